The step-by-step guide in the timer information window can only be scrolled. The window is small, so finding the passage about one button or setting means reading through the whole text.

While the guide is showing, let the user search it. Matches should be marked as the user types, ignoring case, with a count and a way to step forwards and backwards that wraps at the ends. The platform's usual find keys should work too, and the current match must stand out while the focus is in the search field. With the guide hidden, the window should look as it does today.

The guide is a read-only `QPlainTextEdit` with its vertical scroll bar always on, and `toggleGuide` fills it with the contents of a file. Nothing in this code lets the user look for a word in that text. `QPlainTextEdit` has a `find` function, but it offers no search interface of its own, so the user can only scroll. The permanent scroll bar suggests that the guide is expected to be longer than the view, which makes the gap more noticeable.

I want a row with a search field, a match count, and Previous and Next buttons, placed between the guide and the existing buttons. It belongs to the guide and not to the information label, so it should be visible only when the guide is. The first thing the user sees then stays the same: the label with its row of buttons below.

The window class is used by the timers window, which constructs it with the program folder and a parent, and by tests, which construct it with the folder alone. I keep that interface as it is. The search logic goes into a small `QWidget` subclass, `GuideFinder`, in the anonymous namespace next to `kLeastWidth`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its connections use lambdas. Its texts go through `TimerInfoWindow::tr`, so they share the translation context of the window.

A modal find dialog would be the obvious alternative, but it does not fit here. The file's opening comment says that `changeEvent` closes the window once it stops being the active window. A separate dialog would take the activation away and so close the guide being searched. A row inside the same window only moves the focus between child widgets, which leaves the window active.

For the matches I call `QTextDocument::find` repeatedly, starting each call from the previous match, and collect the results as extra selections with a yellow background and black text. I set both colours explicitly so that the marks stay readable with a dark palette. `find` ignores case by default, which suits a help text. It returns a null cursor for an empty string, so clearing the field removes the marks without a special case in the loop.

The current match is simply the guide's own text selection. I prefer this to a stored index, because the user can also click in the guide, and Next should then continue from that place. The helper `firstFrom` returns the index of the first match starting at or after a position. Next passes the end of the selection, and Previous passes its start and subtracts one. `select` then wraps an index of -1 to the last match, and an index equal to the count to the first.

Take a guide that reads "Set the timer. Start the Timer." Today the only way to find the second mention is to read that far. With the search, typing "timer" finds matches starting at positions 8 and 25, selects the first and shows "1 of 2". Next looks from position 13, the end of the first match, finds index 1 and shows "2 of 2". Pressing Next again looks from position 30, gets index 2, and wraps back to "1 of 2". Previous from the first match gets -1 and wraps to "2 of 2".

Typing should not make the selection jump. Each change of the field searches again from the start of the current selection, so going from "tim" to "time" stays on the first match in that example, because it still fits. If the user goes on to "timers", nothing matches: the selection collapses to its start, the label says "No matches" and both buttons are disabled. Return and the find-next shortcut can still fire in that state, so `select` returns early when there are no matches.

The file is read again on each press of More, and `setPlainText` replaces the whole document, so marks from an earlier showing would no longer be valid. I run the search in `showEvent` of the row, and `toggleGuide` makes the row visible after it has loaded the text and shown the guide. A search text left in the field is therefore applied to the fresh contents, starting from the top. Connecting to the guide's `textChanged` would also work, but it would search once more when the guide is about to be hidden, and that result is of no use.

The focus normally stays in the search field while the user steps through matches. `QPlainTextEdit` then paints its selection with the inactive palette group, which on some platforms is a pale grey that is easy to miss beside yellow marks. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the guide's palette. As a side effect, any text selected in the guide keeps the active colours when the guide loses the focus, which is acceptable.

For the keyboard I use the standard sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its own keys. The shortcuts are children of the row, and Qt does not activate a shortcut whose parent widget is hidden, so they do nothing while the information label is showing. `Find` moves the focus to the field and selects its text, so that a new search replaces the old one. The mnemonics F, P and N do not clash with the M of More, and they should not clash with Help and Close either.

In the grid, the new row takes row 1 and the buttons move to row 2, while row 0 keeps its stretch. The row is hidden explicitly when it is built, and `QGridLayout` ignores explicitly hidden widgets, so it should not contribute to the size that is worked out just after this. When it does appear, the guide gives up a little height, and the window itself need not grow.

`toggleGuide` has to reach the row, and I look it up with `findChild` by its object name, `fraFind`. The row always exists, because it is created together with the guide whether or not the file is present, so the lookup cannot fail. The comment at the top of the file describes what More swaps, so it should mention the search row as well.

A test should write a small guide, open it with More, and check that the row is hidden before the press and visible after it. Typing "timer" should give the count and selections worked out above, including the wrap in both directions, and an unknown word should give "No matches" with disabled buttons. It is also worth hiding the guide, changing the file and showing it again with the search text still in place, to pin down that the marks follow the new contents.

@@ -2,9 +2,9 @@
  * Builds the timer information tool window: a wrapped label with informationText, a hidden
  * read-only guide view in the same grid cell, and More, Help and Close buttons. More is shown only
  * when the guide file exists in the program folder. Each press of More rereads the file and swaps
- * which of the label and the guide is visible. open centres and activates the window; changeEvent
- * closes it once it stops being the active window. With WA_DeleteOnClose, every close deletes the
- * window.
+ * which of the label and the guide is visible; a row for searching the guide is visible only with
+ * it. open centres and activates the window; changeEvent closes it once it stops being the active
+ * window. With WA_DeleteOnClose, every close deletes the window.
  */
 #include "timerinfowindow.h"
 
@@ -17,14 +17,133 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 // Wide enough for the four paragraphs in a few lines each.
 constexpr int kLeastWidth = 440;
+
+// The row that searches the guide. The guide's extra selections mark every match, in text order,
+// and its own selection is the current one.
+class GuideFinder final : public QWidget
+{
+public:
+    GuideFinder(QPlainTextEdit *guide, QWidget *parent)
+        : QWidget(parent)
+        , m_guide(guide)
+        , m_text(new QLineEdit(this))
+        , m_count(new QLabel(this))
+        , m_previous(new QPushButton(TimerInfoWindow::tr("&Previous"), this))
+        , m_next(new QPushButton(TimerInfoWindow::tr("&Next"), this))
+    {
+        setObjectName(QStringLiteral("fraFind"));
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_count->setObjectName(QStringLiteral("lblFound"));
+        m_previous->setObjectName(QStringLiteral("cmdPrevious"));
+        m_next->setObjectName(QStringLiteral("cmdNext"));
+
+        auto *label = new QLabel(TimerInfoWindow::tr("&Find:"), this);
+        label->setBuddy(m_text);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_count);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+
+        // The focus is mostly in the search field, so the selection must stand out without it.
+        QPalette colours = guide->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        guide->setPalette(colours);
+
+        const auto next = [this] { select(firstFrom(m_guide->textCursor().selectionEnd())); };
+        const auto previous = [this] { select(firstFrom(m_guide->textCursor().selectionStart()) - 1); };
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_text, &QLineEdit::returnPressed, this, next);
+        connect(m_next, &QPushButton::clicked, this, next);
+        connect(m_previous, &QPushButton::clicked, this, previous);
+        // Shortcuts of a hidden row do not fire.
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            m_text->setFocus(Qt::ShortcutFocusReason);
+            m_text->selectAll();
+        });
+    }
+
+protected:
+    // The guide may have been reloaded while the row was hidden.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        search();
+    }
+
+private:
+    // Marks the matches and selects the first one from the start of the present selection on.
+    void search()
+    {
+        QTextCursor cursor = m_guide->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_guide->setTextCursor(cursor);
+
+        const QString wanted = m_text->text();
+        const QTextDocument *document = m_guide->document();
+        QList<QTextEdit::ExtraSelection> matches;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        // An empty text finds nothing.
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor))
+            matches.append(mark);
+        m_guide->setExtraSelections(matches);
+
+        m_previous->setEnabled(!matches.isEmpty());
+        m_next->setEnabled(!matches.isEmpty());
+        m_count->setText(wanted.isEmpty() ? QString() : TimerInfoWindow::tr("No matches"));
+        select(firstFrom(cursor.position()));
+    }
+
+    // The index of the first match at or after the position, or the number of matches.
+    int firstFrom(int position) const
+    {
+        const auto matches = m_guide->extraSelections();
+        int index = 0;
+        while (index < matches.size() && matches.at(index).cursor.selectionStart() < position)
+            ++index;
+        return index;
+    }
+
+    // Takes -1 as the last match and the number of matches as the first.
+    void select(int index)
+    {
+        const auto matches = m_guide->extraSelections();
+        if (matches.isEmpty())
+            return;
+        const int count = int(matches.size());
+        const int current = (index + count) % count;
+        m_guide->setTextCursor(matches.at(current).cursor);
+        m_count->setText(TimerInfoWindow::tr("%1 of %2").arg(current + 1).arg(count));
+    }
+
+    QPlainTextEdit *m_guide;
+    QLineEdit *m_text;
+    QLabel *m_count;
+    QPushButton *m_previous;
+    QPushButton *m_next;
+};
 
 } // namespace
 
@@ -67,6 +186,9 @@
     m_guide->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_guide->hide();
 
+    auto *finder = new GuideFinder(m_guide, this);
+    finder->hide();
+
     m_more = new QPushButton(tr("&More"), this);
     m_more->setObjectName(QStringLiteral("cmdMore"));
     Tooltips::setTip(m_more, tr("More info and step by step instructions"));
@@ -101,7 +223,9 @@
     grid->addWidget(m_information, 0, 0);
     // Both widgets share cell (0, 0), and the guide starts hidden.
     grid->addWidget(m_guide, 0, 0);
-    grid->addLayout(buttons, 1, 0);
+    // While hidden, the search row takes no space.
+    grid->addWidget(finder, 1, 0);
+    grid->addLayout(buttons, 2, 0);
     grid->setRowStretch(0, 1);
 
     // Twips are converted with the horizontal DPI for both sides. The width is at least
@@ -131,6 +255,8 @@
     const bool showGuide = m_guide->isHidden();
     m_guide->setVisible(showGuide);
     m_information->setVisible(!showGuide);
+    // Shown last, because the row searches the guide again as it appears.
+    findChild<QWidget *>(QStringLiteral("fraFind"))->setVisible(showGuide);
 }
 
 void TimerInfoWindow::open()
